The tests for WhisperModelStore check the choice of a model path only through prepare. The lookups modelPath, suppliedModelPath, downloadURL and expectedChecksum have no checks, so they could drift from what prepare does. The fixture also clears only the environment variable, so settings stored by one test can reach the next. Please check the lookups, the built-in download source, the full order of precedence including a file already in the folder, reuse after a download, and that another variant's file is not taken instead. Each test should start and end without stored model or download settings.

The store has several ways to arrive at a model file: the environment variable, the modelPath setting, a file already in the folder, and finally a download. The present tests look at that choice only through the value prepare returns and the server's request count. I know that the class also offers modelPath, suppliedModelPath, downloadURL and expectedChecksum as public static functions, and that modelPath is described as the file prepare hands out. Nothing here holds those functions to that description.

That matters because a caller can ask modelPath for a location without awaiting prepare. If somebody changed the precedence in one function and not in the other, the two answers would differ, and the present tests would still pass as long as prepare was right. The useful check is therefore that both agree, in the same state, on the same path.

The second weakness is isolation. SetUp calls qunsetenv for modelPathVariable, with a comment explaining that a leftover path would skip the download under test. The same is true of the modelPath setting, yet SetUp does not touch it. The test for supplied models stores /models/from-setting.bin under modelPathKey and also leaves the environment variable set when it ends.

Take a second pass over the suite in one process, or a shuffled order in which the supplied-model test runs before the download test. Under the present lines the environment variable is cleared at the start of the download test, but modelPathKey may still hold /models/from-setting.bin. prepare would then return that string instead of target. Whether this happens depends on whether something outside the fixture resets the settings between tests, which still has to be checked, but the fixture should not depend on it.

With the new fixture, clearSources removes the variable and the three settings keys, and both SetUp and TearDown call it. In the same order of tests, the download test starts with no supplied path, so prepare has to fetch the file and returns target. TearDown also means that the environment variable does not stay set for whatever runs next in the process.

I prefer one function called from both ends to resetting things at the end of the tests that set them. Cleanup at the end of a test body is skipped when an ASSERT fails or an exception escapes, whereas TearDown still runs. SetUp needs the call too, because a path can come from the shell that starts the tests, or from settings stored before the first test.

For the agreement between lookup and prepare I want one fixture helper, expectFoundLocally. It compares modelPath with the expected path, then awaits prepare and compares that too, and finally checks that the server's request count has not moved and that the store is not downloading. Repeating those checks in every test would work, but it would be easy to forget one of them. Comparing the count before and after, rather than with zero, lets the helper also serve after a real download.

That last use closes a gap in the download test. Today it stops once the file is in place and the last progress value is 1.0, so it does not show that the renamed file is found again. With the helper, a second prepare must return target with no further request. The recorded flag changes must also still be true followed by false, so a needless second download would show up both in the server's count and in the signal.

The existing-file test keeps its meaning. It writes "already here" under the final name and sets a checksum that does not match, and prepare must still return target with zero requests. I keep the explicit zero check alongside the helper and add that the file still contains "already here". Returning the right name would not be enough if the contents had been replaced on the way.

A folder can also hold a model for a different variant. I put a file called ggml-base.en.bin in the folder and ask for the turbo variant. The right outcome is a download of the turbo file, with the other file untouched beside it. A store that accepted any ggml file it found would return the wrong path here, and the present tests do not catch that, because the only model file they place in the folder beforehand already has the requested name.

For supplied models, the existing test has an empty folder, so it shows that the environment beats the setting but not that either beats a file in the folder. The new test starts with all three present and withdraws the first two one at a time. The expected paths are /models/from-environment.bin, then /models/from-setting.bin, then target. Going downwards has the advantage that each step also proves that the store reads its sources afresh rather than holding on to an earlier answer.

In that test I still point the download at the loopback server, although no download should happen. If the precedence broke in a way that led to a fetch, the request would go to the local server and raise its count, instead of going out to the public location of a very large file. suppliedModelPath is checked too: it must be empty before anything is supplied, give the path in force while something is, and be empty again once both are withdrawn.

The download source needs its own short test. With the keys removed, downloadURL and expectedChecksum should give the published defaults that the class declares, and after useDownload they should give the server's URL and the stored checksum. I only read these values and never await prepare with the defaults in force, so the test needs no network. I compare URLs as strings because a failure then prints something readable. This test depends on the cleaned settings, since a location stored by an earlier test would hide the defaults.

There are a few things I deliberately leave unpinned. I do not assert how a stored checksum in capitals is treated, or what an environment variable set to an empty string means, because I would be guessing at the implementation. Everything I do assert follows from the described contract of the class or from behaviour the present tests already rely on. The comment at the top of the file also has to mention the lookups and the clearing of sources, so that it describes the tests as they then are.

@@ -2,10 +2,11 @@
  * Checks how WhisperModelStore::prepare finds a model path. The path comes from the environment
  * variable or the setting when either is set, otherwise from a file already in the folder.
  * Otherwise prepare downloads the file from a LoopbackFileServer and verifies it against a SHA-1
- * setting. The fixture shares one temporary folder, server and store across each test. Settings
- * point the store at the server's URL and checksum before prepare is awaited. The tests watch the
- * progress and downloading signals, the files left in the folder, the error text and the server's
- * request count.
+ * setting. The static lookups must agree with prepare on the path and on the download source. The
+ * fixture shares one temporary folder, server and store across each test, and clears the
+ * environment variable and the settings before and after it. Settings point the store at the
+ * server's URL and checksum before prepare is awaited. The tests watch the progress and downloading
+ * signals, the files left in the folder, the error text and the server's request count.
  */
 #include "Platform/Speech/WhisperModelStore.h"
 #include "Utilities/AppError.h"
@@ -42,15 +43,25 @@
 protected:
     void SetUp() override
     {
-        // A model path left in the environment would win over everything else and skip the
-        // download under test.
-        qunsetenv(WhisperModelStore::modelPathVariable);
+        clearSources();
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(server.listen());
         // The final name a successful download must have.
         target = folder.filePath("ggml-large-v3-turbo.bin");
     }
 
+    void TearDown() override { clearSources(); }
+
+    // A model path left in the environment or the settings would win over everything else and skip
+    // the download under test; a download location left behind would hide the defaults.
+    static void clearSources()
+    {
+        qunsetenv(WhisperModelStore::modelPathVariable);
+        Settings::remove(WhisperModelStore::modelPathKey);
+        Settings::remove(WhisperModelStore::downloadURLKey);
+        Settings::remove(WhisperModelStore::checksumKey);
+    }
+
     // Points the store at the loopback server's file with the given checksum.
     void useDownload(const QString& path, const QByteArray& checksum)
     {
@@ -63,6 +74,31 @@
 
     // Hidden files are listed too, so no leftover file of any kind goes unnoticed.
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    void putInFolder(const QString& name, const QByteArray& contents)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The lookup and prepare must agree on the path, and finding it must not ask the server.
+    void expectFoundLocally(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int requestsBefore = server.requestCount();
+        EXPECT_EQ(WhisperModelStore::modelPath(variant, folder.path()), path);
+        EXPECT_EQ(prepare(), path);
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+        EXPECT_FALSE(store.isDownloading());
+    }
 
     QTemporaryDir folder;
     LoopbackFileServer server;
@@ -75,6 +111,18 @@
 {
     EXPECT_EQ(WhisperModelStore::fileName("openai_whisper-large-v3-turbo"), "ggml-large-v3-turbo.bin");
     EXPECT_EQ(WhisperModelStore::fileName("openai_whisper-base.en"), "ggml-base.en.bin");
+}
+
+TEST_F(WhisperModelStoreTest, DownloadSourceIsTheSettingElseThePublishedFile)
+{
+    // Only the lookups are asked here, so the published file is never fetched.
+    EXPECT_EQ(WhisperModelStore::downloadURL().toString(), WhisperModelStore::defaultDownloadURL);
+    EXPECT_EQ(WhisperModelStore::expectedChecksum(), QByteArray(WhisperModelStore::defaultChecksum));
+
+    const QByteArray checksum = sha1("some model");
+    useDownload("/model.bin", checksum);
+    EXPECT_EQ(WhisperModelStore::downloadURL().toString(), server.url("/model.bin").toString());
+    EXPECT_EQ(WhisperModelStore::expectedChecksum(), checksum);
 }
 
 TEST_F(WhisperModelStoreTest, DownloadsIntoPartFileThenRenamesWhilePublishingProgress)
@@ -114,6 +162,10 @@
     EXPECT_GT(progress.first(), 0.0);
     EXPECT_LT(progress.first(), 1.0);
     EXPECT_EQ(progress.last(), 1.0);
+
+    // Asked again, the store finds the renamed file and starts no second download.
+    expectFoundLocally(target);
+    EXPECT_EQ(downloading, (QList<bool>{true, false}));
 }
 
 TEST_F(WhisperModelStoreTest, FailedDownloadsLeaveNothingBehind)
@@ -188,27 +240,59 @@
 
 TEST_F(WhisperModelStoreTest, ExistingFileIsUsedWithoutDownloading)
 {
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("already here");
-    file.close();
+    putInFolder("ggml-large-v3-turbo.bin", "already here");
     // The existing file's contents do not match this checksum, yet it is still used and the server
     // is never asked.
     useDownload("/model.bin", sha1("irrelevant"));
 
+    expectFoundLocally(target);
+    EXPECT_EQ(contentsOf(target), QByteArray("already here"));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(WhisperModelStoreTest, FileOfAnotherVariantDoesNotStandIn)
+{
+    putInFolder("ggml-base.en.bin", "another model");
+    const QByteArray body = randomBytes(2 * LoopbackFileServer::pieceSize);
+    server.serve("/model.bin", {body});
+    useDownload("/model.bin", sha1(body));
+
     EXPECT_EQ(prepare(), target);
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(contentsOf(target), body);
+    // The other variant's file stays beside the new one, untouched.
+    EXPECT_EQ(contentsOf(folder.filePath("ggml-base.en.bin")), QByteArray("another model"));
+    EXPECT_EQ(folderEntries(), (QStringList{"ggml-base.en.bin", "ggml-large-v3-turbo.bin"}));
 }
 
 TEST_F(WhisperModelStoreTest, SuppliedModelIsUsedAsIsAndEnvironmentWins)
 {
     useDownload("/model.bin", sha1("irrelevant"));
+    EXPECT_TRUE(WhisperModelStore::suppliedModelPath().isEmpty());
     // The setting's path is returned even though no such file exists, and nothing is downloaded.
     Settings::setValue(WhisperModelStore::modelPathKey, "/models/from-setting.bin");
-    EXPECT_EQ(prepare(), "/models/from-setting.bin");
+    EXPECT_EQ(WhisperModelStore::suppliedModelPath(), "/models/from-setting.bin");
+    expectFoundLocally("/models/from-setting.bin");
     // Once the environment variable is set it takes precedence over the setting.
     qputenv(WhisperModelStore::modelPathVariable, "/models/from-environment.bin");
-    EXPECT_EQ(prepare(), "/models/from-environment.bin");
+    EXPECT_EQ(WhisperModelStore::suppliedModelPath(), "/models/from-environment.bin");
+    expectFoundLocally("/models/from-environment.bin");
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(folderEntries().isEmpty());
 }
+
+TEST_F(WhisperModelStoreTest, SourcesGiveWayInOrderAsTheyAreWithdrawn)
+{
+    // No download is due; should one start by mistake, it reaches the loopback server.
+    useDownload("/model.bin", sha1("irrelevant"));
+    putInFolder("ggml-large-v3-turbo.bin", "already here");
+    Settings::setValue(WhisperModelStore::modelPathKey, "/models/from-setting.bin");
+    qputenv(WhisperModelStore::modelPathVariable, "/models/from-environment.bin");
+
+    expectFoundLocally("/models/from-environment.bin");
+    qunsetenv(WhisperModelStore::modelPathVariable);
+    expectFoundLocally("/models/from-setting.bin");
+    Settings::remove(WhisperModelStore::modelPathKey);
+    EXPECT_TRUE(WhisperModelStore::suppliedModelPath().isEmpty());
+    expectFoundLocally(target);
+    EXPECT_EQ(contentsOf(target), QByteArray("already here"));
+}
